The client tests say too little about a service certificate that the program does not trust. They check that one GET gives an empty reply and reaches no service, but not which check the caller is told has failed, nor what the person reads in the status line or on a display. Uploads, the credential check and the version check are not tried against such a certificate. Please cover these cases, along with the certificate wording in the program's four languages. Also show that a good reply, an error page and a refused connection are not blamed on the certificate.

The test for an untrusted certificate unsets TARV_CA_FILE, sends one version GET, and checks that HttpRequest gives an empty string and that the service logged no request. Both checks are right, but they describe any failure that happens before the request arrives. A refused port would give the same empty string, so the test does not show that the program recognised a certificate problem.

The declared contract of HttpRequest goes further. A refused certificate is reported in the words of CertificateText, in place of text 929 on a display or text 817 in the status line, and the failed check is handed to the caller through an optional last parameter. The CertificateCheck enum distinguishes Trusted, Untrusted, Expired and WrongHost. The present call passes only the parameters, the kind and the GET flag, so it never asks for that result.

The current check therefore lets real mistakes through. Suppose the program refused the certificate but reported WrongHost, or wrote text 817 to the status line as for an unreachable service. The reply would still be empty and the request log would still be empty, so the test would pass while the person was sent looking for the wrong fault.

I extend that test first. The GET now receives a CertificateCheck that starts as Trusted, and it must come back as Untrusted. The service's certificate is self-made and nothing vouches for it once the CA file is gone, so Untrusted is the value that fits. With TARV_CA_FILE set, the same kind of certificate is accepted on the loopback address, so neither its date nor its host name should be the reason for the refusal.

For the status line I compare wording rather than exact spacing. CertificateText has a multi-line and a one-line form, and I do not want the test to fix which form the status line receives. Passing both sides through simplified() makes a line break and a space equal, and contains() tolerates the leading space that the status line puts before text 817. I also require the status line to differ from that 817 text, because replacing it is the point of the separate wording.

Uploads need two steps. A signed-out POST sends the name request first, so the refused certificate must leave ServerLoggedIn false. I do not check the certificate result in that step, because how a failed sign-in affects the result of the POST behind it still has to be checked. Then I set ServerLoggedIn to true, as the error-page test already does, and send the POST again. Its own result must be Untrusted, and the request log must still be empty after all three calls.

A caller that hands in a display takes a different path, so it gets a test of its own. LineRecorder collects the captions. The last one must contain the certificate wording, the 929 line must not appear, and the status line must stay empty because the failure is told once. I check only the last caption and not the whole sequence, since the order of the ordinary steps is a separate matter.

The same test calls Exchange directly. Exchange is declared to report its steps to the progress it is given and nothing else, so with no progress it must leave the status line empty while still giving the result. I preset the variable to Expired before that call. A function that forgot to write it would then leave Expired behind, and the comparison with Untrusted would fail.

The opposite mistake matters as well: blaming the certificate for a failure that has nothing to do with it. In the refused-connection test nothing listens on the port, so no certificate is ever offered. I check that the status line shows text 817 after the two requests. I then call Exchange with the variable preset to Expired, and it must come back as Trusted, which the declaration gives for a request that never got that far. Today that test checks the empty replies, the elapsed time and ServerLoggedIn, but not the reason given.

The wire test and the error-page loop only need the extra argument on calls they already make. That adds no request to either service, so the checks on request counts are unaffected. In the loop the result must be Trusted for each kind of page and for both GET and POST. For example, a 502 page still gives an empty reply and code 100, but now it must also show that the certificate was not the cause. In these HttpRequest calls the variable starts as Trusted, because HttpRequest's declaration promises to hand over a refused certificate and says less about the other outcomes.

CertificateText also deserves a direct test, since neither Expired nor WrongHost is produced by these requests. For each LangID from 0 to 3, the trusted value must give an empty text, and the other three values must each give a non-empty text that differs from the others. The one-line form must hold no line feed, and both forms must hold the same words. I do not require the languages to differ from each other, because the string table falls back to English when a translation is missing. Making certificates that are expired or issued for another host would need options of the service that I would have to confirm first, so the wording test is the safer way to cover those two values.

The two checks built on the transport come last. CheckName with correct credentials must fail against the untrusted service, give no full name, carry some failure text, and still keep the encoded credentials, as its declaration says. CheckVersion must give "#" followed by a text, and must store neither versionNew nor DateCheckedforUpdates. I do not fix the exact failure text in either case. It is probably the certificate wording, but the declarations promise only the text of the failure, so a stricter check would be a guess.

Order matters in these cases. A connection that was opened while the certificate was trusted might be reused, and a later request would then escape the refusal. Each untrusted case therefore starts its own service and unsets TARV_CA_FILE before the first request to it. In the version test I place the new case before the 404 service, whose Start call points the program at a trusted certificate again.

Two inputs show the difference. For a version GET to the self-made certificate without the CA file, the present checks see an empty reply and an empty log, and nothing more. The new checks also see Untrusted and the certificate wording in the status line. For the same GET to a closed port, the present checks see an empty reply, while the new ones also see text 817 and, through Exchange, a variable that goes from Expired to Trusted. The two failures look alike today and become distinguishable.

@@ -1,7 +1,7 @@
 // The service client against the reference service on loopback over HTTPS: the wire form of
 // GET and POST requests, the sign-in before the first POST, URL encoding, the time-out per
-// phase, refused connections, error pages, the progress lines, and the credential and
-// version checks with their settings.
+// phase, refused connections, refused certificates and what is told of them, error pages, the
+// progress lines, and the credential and version checks with their settings.
 #include "base/Progress.h"
 #include "base/clsTagParser.h"
 #include "frame/frmLogin.h"
@@ -138,9 +138,12 @@
 
     // A GET: the parameters and the time stamp as the query, no body, no header of ours.
     const QTime before = QTime::currentTime();
+    modHttp::CertificateCheck certificate = modHttp::CertificateCheck::Trusted;
     // The false third argument makes this a GET; the wire check below shows it going out as a
     // query with no body.
-    const QString version = modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false);
+    const QString version =
+        modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false, nullptr, &certificate);
+    EXPECT_EQ(certificate, modHttp::CertificateCheck::Trusted) << "a reply came, so no check failed";
     EXPECT_TRUE(version.contains(QStringLiteral("<VERSION>2.3.4</VERSION>"))) << version.toStdString();
     EXPECT_FALSE(ServerLoggedIn) << "a GET never signs in";
 
@@ -318,6 +321,12 @@
     EXPECT_EQ(modHttp::HttpRequest(AddTime(QString()), 4, true), QString());
     // Well within one time-out (15 s) of each request.
     EXPECT_LT(t.elapsed(), 8000);
+    // No certificate was ever offered, so the failure is the plain one and no check is blamed. The
+    // variable starts at another value to show that it is written.
+    EXPECT_EQ(Status(), QStringLiteral(" ") + GetLangString(817, true));
+    modHttp::CertificateCheck certificate = modHttp::CertificateCheck::Expired;
+    EXPECT_EQ(modHttp::Exchange(QStringLiteral("action=version") + AnnaParams, false, nullptr, &certificate), QString());
+    EXPECT_EQ(certificate, modHttp::CertificateCheck::Trusted) << "the request never got as far as a certificate";
     EXPECT_FALSE(ServerLoggedIn);
 }
 
@@ -328,8 +337,71 @@
     // Without the CA file, the service's certificate is refused before any request is logged on
     // the service side.
     testenv::UnsetEnv("TARV_CA_FILE");
-    EXPECT_EQ(modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false), QString());
+    modHttp::CertificateCheck certificate = modHttp::CertificateCheck::Trusted;
+    EXPECT_EQ(modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false, nullptr, &certificate), QString());
+    EXPECT_EQ(certificate, modHttp::CertificateCheck::Untrusted) << "the caller learns which check failed";
+    // The status line tells it in the certificate's own words, not as a service out of reach.
+    // simplified() makes the one-line and the multi-line form of the text equal.
+    const QString told = modHttp::CertificateText(modHttp::CertificateCheck::Untrusted).simplified();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(Status().simplified().contains(told)) << Status().toStdString();
+    EXPECT_NE(Status(), QStringLiteral(" ") + GetLangString(817, true));
+
+    // An upload is refused as well, and the name request ahead of it signs nobody in.
+    EXPECT_EQ(modHttp::HttpRequest(AddTime(QString()), 4, true), QString());
+    EXPECT_FALSE(ServerLoggedIn);
+    // Marked as signed in, the POST goes out without a name request and meets the certificate itself.
+    ServerLoggedIn = true;
+    certificate = modHttp::CertificateCheck::Trusted;
+    EXPECT_EQ(modHttp::HttpRequest(AddTime(QString()), 4, true, nullptr, &certificate), QString());
+    EXPECT_EQ(certificate, modHttp::CertificateCheck::Untrusted);
     EXPECT_TRUE(svc.requests().isEmpty());
+}
+
+TEST_F(ClientTest, ARefusedCertificateIsToldOnceOnTheDisplay)
+{
+    ServiceProcess svc;
+    Start(svc);
+    testenv::UnsetEnv("TARV_CA_FILE");
+    const QString told = modHttp::CertificateText(modHttp::CertificateCheck::Untrusted).simplified();
+    ASSERT_FALSE(told.isEmpty());
+
+    // The last line on the display holds the certificate's text in place of text 929, and the
+    // status line gets nothing.
+    LineRecorder recorder;
+    EXPECT_TRUE(modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, modHttp::KindLogin, false, &recorder).isEmpty());
+    ASSERT_FALSE(recorder.lines.isEmpty());
+    EXPECT_TRUE(recorder.lines.last().simplified().contains(told)) << recorder.lines.last().toStdString();
+    EXPECT_FALSE(recorder.lines.contains(GetLangString(929) + QStringLiteral("...")));
+    EXPECT_EQ(Status(), QString());
+
+    // The bare exchange gives the failed check to its caller and tells the person nothing.
+    modHttp::CertificateCheck certificate = modHttp::CertificateCheck::Expired;
+    EXPECT_EQ(modHttp::Exchange(QStringLiteral("action=version") + AnnaParams, false, nullptr, &certificate), QString());
+    EXPECT_EQ(certificate, modHttp::CertificateCheck::Untrusted);
+    EXPECT_EQ(Status(), QString());
+    EXPECT_TRUE(svc.requests().isEmpty());
+}
+
+TEST_F(ClientTest, CertificateTextTellsTheFailedChecksApart)
+{
+    using modHttp::CertificateCheck;
+    for (int lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        LangID = int16_t(lang);
+        EXPECT_EQ(modHttp::CertificateText(CertificateCheck::Trusted), QString());
+        EXPECT_EQ(modHttp::CertificateText(CertificateCheck::Trusted, true), QString());
+        QStringList texts;
+        for (CertificateCheck check : {CertificateCheck::Untrusted, CertificateCheck::Expired, CertificateCheck::WrongHost}) {
+            const QString oneLine = modHttp::CertificateText(check, true);
+            EXPECT_FALSE(oneLine.isEmpty());
+            EXPECT_FALSE(oneLine.contains(QLatin1Char('\n'))) << oneLine.toStdString();
+            // Both forms say the same; only the line breaks differ.
+            EXPECT_EQ(modHttp::CertificateText(check).simplified(), oneLine.simplified());
+            EXPECT_FALSE(texts.contains(oneLine)) << "each check has a text of its own: " << oneLine.toStdString();
+            texts << oneLine;
+        }
+    }
 }
 
 TEST_F(ClientTest, ErrorPagesAreHandedOnAndOtherFailedStatusesAreNot)
@@ -350,8 +422,12 @@
         for (bool post : {false, true}) {
             // Marking the client as signed in keeps the POST from sending a name request first.
             ServerLoggedIn = true;
-            const QString reply = post ? modHttp::HttpRequest(AddTime(QString()), 4, true)
-                                       : modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false);
+            modHttp::CertificateCheck certificate = modHttp::CertificateCheck::Trusted;
+            const QString reply = post ? modHttp::HttpRequest(AddTime(QString()), 4, true, nullptr, &certificate)
+                                       : modHttp::HttpRequest(QStringLiteral("action=version") + AnnaParams, 0, false,
+                                                              nullptr, &certificate);
+            // The page came over a trusted connection, whatever its status.
+            EXPECT_EQ(certificate, modHttp::CertificateCheck::Trusted) << c.kind << (post ? " POST" : " GET");
             EXPECT_EQ(!reply.isEmpty(), c.returned) << c.kind << (post ? " POST" : " GET");
             EXPECT_EQ(clsTagParser().CheckInput(reply), c.code) << c.kind << (post ? " POST" : " GET");
         }
@@ -403,6 +479,19 @@
     // becomes "a%26b".
     EXPECT_EQ(UserNameURL, QStringLiteral("x+y"));
     EXPECT_EQ(PasswordURL, QStringLiteral("a%26b"));
+
+    // Right credentials do not help against a certificate the program does not trust: they are
+    // kept, but never reach the service.
+    ServiceProcess untrusted;
+    Start(untrusted);
+    testenv::UnsetEnv("TARV_CA_FILE");
+    const NameCheck refused = CheckName(QStringLiteral("anna"), QStringLiteral("pässwörd"), 8);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.fullName, QString());
+    EXPECT_FALSE(refused.failure.isEmpty()) << "the person is told of the failure";
+    EXPECT_EQ(UserNameURL, QStringLiteral("anna"));
+    EXPECT_EQ(PasswordURL, QStringLiteral("p%E4ssw%F6rd"));
+    EXPECT_TRUE(untrusted.requests().isEmpty());
 }
 
 namespace {
@@ -597,6 +686,20 @@
     EXPECT_EQ(CheckVersion(), QStringLiteral("#") + GetLangString(1411));
     EXPECT_EQ(updates("DateCheckedforUpdates"), QStringLiteral("(none)"));
 
+    {
+        // A certificate the program does not trust is a failure with a text, and nothing is
+        // remembered of it.
+        ServiceProcess untrusted;
+        Start(untrusted);
+        testenv::UnsetEnv("TARV_CA_FILE");
+        const QString result = CheckVersion();
+        EXPECT_TRUE(result.startsWith(QLatin1Char('#'))) << result.toStdString();
+        EXPECT_GT(result.size(), 1) << "the failure has a text";
+        EXPECT_EQ(updates("DateCheckedforUpdates"), QStringLiteral("(none)"));
+        EXPECT_EQ(updates("versionNew"), QStringLiteral("(none)"));
+        EXPECT_TRUE(untrusted.requests().isEmpty());
+    }
+
     ServiceProcess page;
     Start(page, {QStringLiteral("--error-page"), QStringLiteral("404")});
     EXPECT_EQ(CheckVersion(), QStringLiteral("#") + GetLangString(1413));
